A replay hangs before it has said anything when the capture path, or the read-times path beside the capture, names a pipe that nobody writes to. Such a capture should be refused at once with the usual "not a regular file" message. Read times that come from a pipe, written to or not, should be reported as unreadable and the capture still played, so that a mistaken path cannot stall the simulator.

ReplaySource::Open already knows that a capture which is not a regular file cannot be replayed, but it then calls std::fopen on the path just to choose between two messages. For a named pipe without a writer, that call does not return: a blocking open for reading waits until something opens the other end. A serial terminal without carrier can hold the open up in the same way. The read-times path goes through a plain std::fopen as well, with no check of what kind of file it is. While Open is stuck there, it cannot ask stopRequested, although a signal is meant to end the replay whatever it is reading.

The cause is the blocking open, so I replace that and keep the logic around it. A small helper, OpenWithoutWaiting, calls ::open with O_RDONLY and O_NONBLOCK and wraps the descriptor with ::fdopen, so both callers still get a std::FILE* or null with the reason in errno. For the capture I could choose the message from the filesystem status instead, but a device or directory the user may not read would then change from its permission error to "not a regular file". Opening it without waiting keeps that distinction.

Opening the read times without waiting is not enough. With no writer, a pipe would look like an empty file, and one with a writer cannot be gone through a second time. I therefore also require std::fseek to the start to succeed. On a pipe it fails with ESPIPE, which falls into the existing branch that records ReadTimesFault::Unreadable and the errno. Insisting on a regular file would be simpler, but the replay is meant to cope with read times that link to /dev/zero, and that device can be rewound.

Take a capture path that is a pipe nobody writes to. Today std::fopen never comes back and error stays empty. With the helper, ::open returns a descriptor at once, m_pCapture is set, and error becomes "cannot replay ", the path and ": not a regular file". Now take a regular x.bin whose x.times is such a pipe. Today Open stops at the second std::fopen. Afterwards stop.fault is Unreadable, stop.error is ESPIPE, and Open goes on. A missing x.times still gives ENOENT, which is not recorded as a fault. O_NONBLOCK should make no difference to reads of regular files.

In the helper, a failed ::fdopen has to close the descriptor without losing errno, because the callers build their message from it. A caller can notice that a read-times pipe with a live writer is now reported as unreadable too. Tests should create both pipes with mkfifo and check that Open returns: false with the "not a regular file" message for the capture, true with a non-empty Problem() for the read times. The missing-capture case should keep its present result.

@@ -8,6 +8,7 @@
  */
 #include "Replay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     // A poll that a signal interrupts returns -1 and counts as no stop; the byte the handler wrote
     // is then found by the next call.
     return ::poll(&stop, 1, milliseconds) > 0 && (stop.revents & POLLIN);
+}
+
+// Opens path for reading like fopen, but never waits for the other side: a plain open of a pipe
+// returns only once something opens it for writing, and no stop is looked for meanwhile. Null with
+// the reason in errno when it cannot.
+std::FILE* OpenWithoutWaiting(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        // close may change errno, and the caller's message needs the reason fdopen gave.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return file;
 }
 
 void DrainCommands(int master)
@@ -74,8 +93,9 @@
     // pipe would play for ever.
     if (!std::filesystem::is_regular_file(capturePath, sizeError)) {
         // Opened only to choose the message: success means the path is there but is no regular
-        // file, failure leaves the reason in errno. The destructor closes the handle.
-        m_pCapture = std::fopen(capturePath.c_str(), "rb");
+        // file, failure leaves the reason in errno. A pipe nobody writes to must not hold this up.
+        // The destructor closes the handle.
+        m_pCapture = OpenWithoutWaiting(capturePath);
         error = m_pCapture ? "cannot replay " + capturePath + ": not a regular file"
                            : "cannot read " + capturePath + ": " + std::strerror(errno);
         return false;
@@ -89,9 +109,11 @@
     m_capture = std::make_unique<BlockReader>(m_pCapture);
 
     const std::string timesPath = ReadTimesPathFor(capturePath);
-    m_pTimes = std::fopen(timesPath.c_str(), "rb");
+    m_pTimes = OpenWithoutWaiting(timesPath);
     ReadTimesStop stop;
-    if (!m_pTimes) {
+    // The read times are gone through twice, so a file that cannot be rewound (a pipe) counts as
+    // unreadable: fseek then leaves ESPIPE in errno. A link to /dev/zero passes.
+    if (!m_pTimes || std::fseek(m_pTimes, 0, SEEK_SET) != 0) {
         // A capture without read times is normal, so ENOENT is not recorded as a fault; any other
         // reason is kept for the message in m_strProblem.
         if (errno != ENOENT) {
